Which layer pair a connection matrix belongs to, and the order in which the network's weights are laid out, are spelled out by hand in several methods of TBasicNetwork. One method that drifts from the others would misplace weights without any error. RemoveLayer also destroys matrices before it allocates the smaller grid, so running out of memory there leaves the network pointing at freed matrices.

Rewrite the weight methods, grid setup and layer insertion and removal so that the walking order and the renumbering are each stated once. A failed grid allocation in RemoveLayer must leave the network intact. Weight order, numbering and results otherwise stay the same.

The weight order of the network is a convention that four methods repeat. GetNumWeights, GetWeights, SetWeights and Randomize each contain the same pair of loops, with f outside and t inside, and each reads priv_conns_index[t][f]. The comment at the top of the file states the rule, but only the matching loops enforce it. GetWeights and SetWeights pass out + total and in + total, so every matrix's offset depends on which matrices come before it.

A small example shows what is at stake. Take three layers of sizes 2, 3 and 1, with fully connected matrices 0 -> 2 (2 weights) and 2 -> 1 (3 weights). With the from-layer outside, 0 -> 2 starts at offset 0 and 2 -> 1 starts at offset 2. If one method walked the to-layer outside, it would put 2 -> 1 at offset 0 and 0 -> 2 at offset 3. The total would still be 5, so the mistake would pass unnoticed until the recalled values were wrong.

The layer edits have a similar problem with numbering. InsertLayer and RemoveLayer each work out the shifted indices with i + (i >= LayerNum ? 1 : 0) for both axes, each write from and to into the matrices, and each loop over SetLayerNum. InsertLayer also needs a local cell accessor and a special case so that the diagonal cell is created once. None of this is wrong today, but a reader has to check the same index arithmetic twice.

RemoveLayer has an actual defect in its ordering. It destroys the layer's row and column first, and only then constructs the vector for the smaller grid. If that allocation throws std::bad_alloc, priv_conns still holds pointers to the destroyed matrices and numLayers is unchanged. Any later read of those cells touches freed memory, and so does the destruction of the network, since it owns every cell.

I put the walk into one file-local template, EachCell, which calls its visitor with from, to and the cell, from-layer outer. The four weight methods become one call each, and all but Randomize keep the running total in the captured variable. In GetWeights the argument out + total is evaluated before the call and the result is added afterwards, exactly as in the present loop. In the example above, 0 -> 2 therefore stays at offset 0 and 2 -> 1 at offset 2.

Randomize deserves the same care although it has no offset. Each matrix draws its weights from the run's random source in turn, so the order of the matrices decides which weight gets which draw. A seeded run depends on that order. EachCell visits the matrices in the sequence of the present loops, so the same seed still gives the same weights.

SetupGrid can use the same walk, because the visitor receives the cell by reference and can store the new TEmptyConnections in it. Its cells are then created column by column instead of row by row. That makes no difference, because each placeholder still receives its own from and to, and each one lands in priv_conns_index[to][from]. PointIndexRows already runs just before the fill, which EachCell needs.

For the layer edits I considered a shared helper for the index shift, but the flat row-by-row layout makes the shift unnecessary. When a layer goes away, the surviving matrices keep their relative order in row order, so appending the survivors to a fresh vector produces the smaller grid directly. When a layer arrives, the old matrices can be taken from priv_conns one after another whenever the new cell lies outside the new row and column.

Removing layer 2 from a network of 4 layers makes this concrete. With inLayer 1 and outLayer 3, the assertions allow it. Of 16 cells, 7 lie in row 2 or column 2 and are destroyed, and 9 survive. The matrix at [3][1] is element 13 of the old grid. The present lines move it to [2][1], element 7 of the 3x3 grid. The new walk appends elements 0, 1, 3, 4, 5, 7 and 12 first, so element 13 also becomes element 7.

Inserting at 1 into a network of 2 layers works the same way in reverse. The new 3x3 grid takes old element 0, a placeholder and old element 1 in its first row, then three placeholders, then old element 2, a placeholder and old element 3. The diagonal cell [1][1] is met once, so the special case disappears. LayerNum equal to numLayers also works, because the new row and column are then simply the last ones.

Numbering moves into RenumberByPlace, which runs after PointIndexRows in both edits. It calls SetLayerNum for every layer and sets from and to on every matrix according to the cell it stands in. It has to run after the swap and the new numLayers, because it reads the network's current grid. In the removal example, the matrix from [3][1] ends with from 1 and to 2, as it does now. The adjustments of inLayer and outLayer stay in each method, since they go in opposite directions.

In RemoveLayer the smaller grid is now reserved before the first Destroy. If the reservation throws, no matrix has been destroyed and neither layers nor numLayers has changed. After that point push_back never has to allocate, because exactly (numLayers - 1) squared cells survive. The layer itself is still destroyed only after all its matrices. InsertLayer already built its grid before touching the network's own fields, and it still does.

I keep the helpers local to this file and do not add members, because nothing outside needs them and the fields they use are already public. PointIndexRows stays a separate call after each swap, so the rule in the file comment remains valid. RemoveLayer reads its cells through priv_conns_index, while InsertLayer reads priv_conns in flat order. The two agree as long as each row pointer follows the flat layout, which is what PointIndexRows establishes.

The tests already call net.InsertLayer(0, extra) and net.RemoveLayer(2), so the basic paths are probably covered. I would pin down insertion in the middle and at the end, checking that each old matrix pointer sits in its shifted cell with matching from and to, and that the new cells are unconnected. Another test should use distinct weights in 0 -> 2 and 2 -> 1, because a pair like that distinguishes the two walking orders. A removal whose grid allocation fails is worth testing if the test setup can make operator new throw.

@@ -5,7 +5,8 @@
  * unconnected pair holds a TEmptyConnections. Connect, Disconnect, the neuron edits and the layer
  * edits keep the layers, the cells and each matrix's from/to in step. Whenever priv_conns is
  * reassigned or swapped, PointIndexRows must run again before any cell is read. Weight traffic
- * walks from-layer outer and to-layer inner in every method, so offsets agree.
+ * goes through EachCell, from-layer outer and to-layer inner, so offsets agree. The layer edits
+ * renumber layers and matrices with RenumberByPlace.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
@@ -22,6 +23,26 @@
 TBasicNetwork::TBasicNetwork() = default;
 
 namespace {
+
+// Calls visit(from, to, cell) for every cell of the grid, from-layer outer and to-layer inner. This
+// order is the layout of the network's weights, and the order in which Randomize draws them.
+template <class Visit>
+void EachCell(const TBasicNetwork &network, Visit visit) {
+  for (int from = 0; from < network.numLayers; ++from)
+    for (int to = 0; to < network.numLayers; ++to)
+      visit(from, to, network.priv_conns_index[to][from]);
+}
+
+// Gives every layer and every matrix the numbers of the place it stands in. The row index must be
+// up to date.
+void RenumberByPlace(TBasicNetwork &network) {
+  for (int i = 0; i < network.numLayers; ++i)
+    network.layers[i]->SetLayerNum(i);
+  EachCell(network, [](int from, int to, TBasicConnections *matrix) {
+    matrix->from = from;
+    matrix->to = to;
+  });
+}
 
 // Checked before any layer exists, so a refusal leaves nothing behind.
 int CheckedLayerCount(int n, int least, const char *function) {
@@ -128,9 +149,9 @@
   // The rows must point into the new storage before the fill loop below writes through
   // priv_conns_index.
   PointIndexRows();
-  for (int to = 0; to < n; ++to)
-    for (int from = 0; from < n; ++from)
-      priv_conns_index[to][from] = new TEmptyConnections(this, from, to);
+  EachCell(*this, [this](int from, int to, TBasicConnections *&cell) {
+    cell = new TEmptyConnections(this, from, to);
+  });
   registry = std::make_unique<TFnRegistry>();
   registry->RegisterBuiltins();
 }
@@ -152,32 +173,30 @@
 
 int TBasicNetwork::GetNumWeights(int mask) {
   int total = 0;
-  for (int f = 0; f < numLayers; ++f)
-    for (int t = 0; t < numLayers; ++t)
-      total += priv_conns_index[t][f]->GetNumWeights(mask);
+  EachCell(*this, [&](int, int, TBasicConnections *matrix) {
+    total += matrix->GetNumWeights(mask);
+  });
   return total;
 }
 
 int TBasicNetwork::GetWeights(double *out, int mask) {
   int total = 0;
-  for (int f = 0; f < numLayers; ++f)
-    for (int t = 0; t < numLayers; ++t)
-      total += priv_conns_index[t][f]->GetWeights(out + total, mask);
+  EachCell(*this, [&](int, int, TBasicConnections *matrix) {
+    total += matrix->GetWeights(out + total, mask);
+  });
   return total;
 }
 
 int TBasicNetwork::SetWeights(const double *in, int mask) {
   int total = 0;
-  for (int f = 0; f < numLayers; ++f)
-    for (int t = 0; t < numLayers; ++t)
-      total += priv_conns_index[t][f]->SetWeights(in + total, mask);
+  EachCell(*this, [&](int, int, TBasicConnections *matrix) {
+    total += matrix->SetWeights(in + total, mask);
+  });
   return total;
 }
 
 void TBasicNetwork::Randomize(double min, double max) {
-  for (int f = 0; f < numLayers; ++f)
-    for (int t = 0; t < numLayers; ++t)
-      priv_conns_index[t][f]->Randomize(min, max);
+  EachCell(*this, [&](int, int, TBasicConnections *matrix) { matrix->Randomize(min, max); });
 }
 
 void TBasicNetwork::CheckLayerPair(int fromLayer, int toLayer, const char *function) const {
@@ -313,28 +332,19 @@
   KASSERT_TEXT(LayerNum >= 0, "LayerNum>=0");
   KASSERT_TEXT(LayerNum <= numLayers, "LayerNum<=numLayers");
   KASSERT_TEXT(layer != nullptr, "layer != NULL");
-  const int n = numLayers;
-  const int m = n + 1;
-  // A new (n+1)x(n+1) grid is built apart, so the old cells stay readable while it is filled.
-  std::vector<TBasicConnections *> grid(static_cast<size_t>(m) * m, nullptr);
-  auto cell = [&](int to, int from) -> TBasicConnections *& {
-    return grid[static_cast<size_t>(to) * m + from];
-  };
-  for (int i = 0; i < m; ++i) {
-    cell(i, LayerNum) = new TEmptyConnections(this, LayerNum, i);
-    // The new layer's row and column get empty matrices, and the diagonal cell is created only
-    // once.
-    if (i != LayerNum)
-      cell(LayerNum, i) = new TEmptyConnections(this, i, LayerNum);
-  }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      cell(i + (i >= LayerNum ? 1 : 0), j + (j >= LayerNum ? 1 : 0)) = priv_conns_index[i][j];
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      // Every matrix, moved or new, gets from/to matching its new cell.
-      cell(i, j)->from = j;
-      cell(i, j)->to = i;
+  const int m = numLayers + 1;
+  // A new m x m grid is built apart, so the old cells stay readable while it is filled.
+  std::vector<TBasicConnections *> grid;
+  grid.reserve(static_cast<size_t>(m) * m);
+  // Row by row, as priv_conns is stored: the new layer's row and column get empty matrices, and
+  // every other cell takes the next old matrix.
+  auto old = priv_conns.cbegin();
+  for (int to = 0; to < m; ++to)
+    for (int from = 0; from < m; ++from) {
+      if (to == LayerNum || from == LayerNum)
+        grid.push_back(new TEmptyConnections(this, from, to));
+      else
+        grid.push_back(*old++);
     }
   layers.insert(layers.begin() + LayerNum, layer);
   // After the swap, grid holds the old pointers, which now also sit in the new grid; dropping that
@@ -342,9 +352,8 @@
   priv_conns.swap(grid);
   numLayers = m;
   PointIndexRows();
-  // Every layer is renumbered, not only those after the insertion point.
-  for (int i = 0; i < m; ++i)
-    layers[i]->SetLayerNum(i);
+  // Everything is renumbered, not only what comes after the insertion point.
+  RenumberByPlace(*this);
   // For example, inserting at 1 while inLayer is 1 moves the input layer to 2.
   if (inLayer >= LayerNum)
     ++inLayer;
@@ -357,22 +366,18 @@
   KASSERT_TEXT(LayerNum < numLayers, "LayerNum<numLayers");
   KASSERT_TEXT(LayerNum != inLayer, "LayerNum!=inLayer");
   KASSERT_TEXT(LayerNum != outLayer, "LayerNum!=outLayer");
-  const int n = numLayers;
-  const int m = n - 1;
-  for (int i = 0; i < n; ++i) {
-    // Destroys the layer's column and row, and the diagonal cell only once.
-    priv_conns_index[i][LayerNum]->Destroy();
-    if (i != LayerNum)
-      priv_conns_index[LayerNum][i]->Destroy();
-  }
-  std::vector<TBasicConnections *> grid(static_cast<size_t>(m) * m, nullptr);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      TBasicConnections *matrix =
-          priv_conns_index[i + (i >= LayerNum ? 1 : 0)][j + (j >= LayerNum ? 1 : 0)];
-      matrix->from = j;
-      matrix->to = i;
-      grid[static_cast<size_t>(i) * m + j] = matrix;
+  const int m = numLayers - 1;
+  // Reserved before anything is destroyed, so a failed allocation leaves the network whole.
+  std::vector<TBasicConnections *> grid;
+  grid.reserve(static_cast<size_t>(m) * m);
+  // Row by row: the layer's row and column are destroyed, and the other matrices close up in order.
+  for (int to = 0; to < numLayers; ++to)
+    for (int from = 0; from < numLayers; ++from) {
+      TBasicConnections *matrix = priv_conns_index[to][from];
+      if (to == LayerNum || from == LayerNum)
+        matrix->Destroy();
+      else
+        grid.push_back(matrix);
     }
   // The layer is destroyed only after every matrix into or out of it is gone.
   layers[LayerNum]->Destroy();
@@ -380,8 +385,7 @@
   priv_conns.swap(grid);
   numLayers = m;
   PointIndexRows();
-  for (int i = 0; i < m; ++i)
-    layers[i]->SetLayerNum(i);
+  RenumberByPlace(*this);
   // LayerNum is neither in nor out layer, so >= acts here as >: only layers above it shift down.
   if (inLayer >= LayerNum)
     --inLayer;
